A place in the depth-object table that no stage object registers is treated as if it belonged to object 0. If AllocDrawList sets up three places and only two are registered, the ordered draw list contains object 0 once more than it should, at that object's depth. An unregistered place should contribute no entry to the list. Passing a negative object index to SetDrawObject should likewise leave that place without an object, and OrderDrawList should not ask for the depth of such a place. Registered objects, including object 0, must be listed as they are today.

The depth-object table is allocated in AllocDrawList with a trailing (), so every entry starts as 0. For the codes that is the right starting value, because 0 is DRAW_EMPTY. For the table it is not, because its entries are object indices and 0 is a valid index. The table therefore cannot tell a place that was registered for object 0 from a place that nobody registered.

Take AllocDrawList(3) followed by SetDrawObject(0, 0) and SetDrawObject(2, 4). At present the table holds 0, 0 and 4. OrderDrawList passes all three entries on, objectDepth is asked about object 0 twice, and if that object exists it gets two entries in the list, with codes 25 and 26. With the new starting value the table holds 0, -1 and 4. Place 1 is left out, and the two registered objects keep codes 25 and 27, because a code follows the place in the table and not the number of objects listed.

The cure is a starting value that cannot be an object index, and I use -1 under the name NO_DRAW_OBJECT. I could instead lower depthObjectCount to the number of registrations, but registrations name their place k and may leave a gap in the middle, as in the example, so a smaller count would cut off place 2 and still include place 1. A separate array of flags would need a new member in the DrawList record for something the table can express itself.

The fill belongs after the check for failed allocations, where all three arrays are known to exist. The table always has at least one entry, even for n equal to 0, so I keep that size in a local and use it for both the allocation and the loop. The trailing () on the table then serves no purpose, and the comment about zeroing has to speak of the codes and keys only. The length is still assigned last.

SetDrawObject stores whatever index it receives, so a negative one reaches the table unchanged today. I want a single value to mean "no object", so any negative index is stored as NO_DRAW_OBJECT. SetDrawObject(1, -5) leaves -5 in place 1 now and will leave -1 there. This also lets a caller clear a place it registered earlier. A k at or beyond depthObjectCount is still ignored, a missing table is still tolerated, and k is still returned in every case.

The contract of ObjectDepthFn already lets it answer false for an object the stage does not have, and such an object is not listed. I could therefore pass -1 through and rely on each depth function to refuse it. I prefer to stop it in Game::OrderDrawList, because a depth function that indexes an array directly would read before its start. A small wrapper answers false for NO_DRAW_OBJECT and forwards every other index, so the sorting function needs no change.

The wrapper has one consequence of its own: it is never an empty std::function, even when objectDepth is. If the sorting function tests for an empty one, that test would no longer work, and calling the empty function would throw. The wrapper therefore checks objectDepth itself and answers false when it is empty. It captures objectDepth by reference, which is safe because it lives only for the duration of the call.

A test should allocate three places, register places 0 and 2, order the list without actors, and expect exactly codes 25 and 27 in depth order. Its depth function should also record the indices it receives, so that the test can assert that no negative one arrives. A second case should register place 0 for object 0 and expect it to be listed, which guards against treating 0 itself as empty. A third should register a place, clear it with a negative index and expect no entry for it. Any code that reads an unregistered table entry directly and expects 0 still has to be checked, though I think that is unlikely.

@@ -25,6 +25,10 @@
 constexpr uint8_t EVEN_PLAYER_KEYS[INPUT_COUNT] = {'Y', 'B', 'G', 'J', 'A', 'S', 'D', 'Z', 'X', 'Q', 'W'};
 constexpr uint8_t ODD_PLAYER_KEYS[INPUT_COUNT] = {
     host::VK_UP, host::VK_DOWN, host::VK_LEFT, host::VK_RIGHT, 'I', 'O', 'P', 'K', 'L', '8', '9'};
+
+// What a place of the depth-object table holds while no object is registered there. Zero would not
+// do: it is the index of the stage's first object.
+constexpr int32_t NO_DRAW_OBJECT = -1;
 
 }  // namespace
 
@@ -108,8 +112,11 @@
   drawList.depthObjectCount = n;
   // Kept as an int: 255 objects make 279 entries, more than a byte holds.
   const int32_t length = n + DRAW_LIST_ACTORS;
-  // The trailing () zeroes the arrays, so each code starts as DRAW_EMPTY.
-  drawList.depthObjectTable = new (std::nothrow) int32_t[n ? n : 1]();
+  // At least one entry, so that a list without objects has a table too.
+  const int32_t tableLength = n ? n : 1;
+  // The trailing () zeroes the codes and keys, so each code starts as DRAW_EMPTY. The table gets
+  // its own starting value below, once all three arrays exist.
+  drawList.depthObjectTable = new (std::nothrow) int32_t[tableLength];
   drawList.codes = new (std::nothrow) uint16_t[length]();
   drawList.keys = drawList.codes ? new (std::nothrow) int32_t[length]() : nullptr;
   // If one allocation fails, the others are released too; deleting a null pointer does nothing.
@@ -118,6 +125,9 @@
     FreeDrawList();
     return;
   }
+  // A place that is never registered keeps this value, and OrderDrawList leaves it out instead of
+  // listing object 0 for it.
+  for (int32_t k = 0; k < tableLength; ++k) drawList.depthObjectTable[k] = NO_DRAW_OBJECT;
   // Set last, so the length is nonzero only when all three arrays exist.
   drawList.length = length;
 }
@@ -133,16 +143,26 @@
   drawList.depthObjectCount = 0;
 }
 
-// An index past the table is ignored, yet k is returned either way, so the result does not tell
-// whether it was stored.
+// A k past the table is ignored, yet k is returned either way, so the result does not tell whether
+// the object was stored. A negative objectIndex names no object: it clears the place, which
+// OrderDrawList then leaves out as if it had never been registered.
 uint8_t Game::SetDrawObject(uint8_t k, int32_t objectIndex) {
-  if (k < drawList.depthObjectCount && drawList.depthObjectTable) drawList.depthObjectTable[k] = objectIndex;
+  if (k >= drawList.depthObjectCount || !drawList.depthObjectTable) return k;
+  drawList.depthObjectTable[k] = objectIndex < 0 ? NO_DRAW_OBJECT : objectIndex;
   return k;
 }
 
+// A place without an object is refused here, before objectDepth is asked, so objectDepth only
+// receives indices that were registered.
 void Game::OrderDrawList(const ActorDepths* actors, const ObjectDepthFn& objectDepth) {
+  const ObjectDepthFn registeredDepth = [&objectDepth](int32_t objectIndex, int32_t& depthY) {
+    if (objectIndex == NO_DRAW_OBJECT) return false;
+    // This wrapper is never empty itself, so an empty objectDepth has to be caught here.
+    if (!objectDepth) return false;
+    return objectDepth(objectIndex, depthY);
+  };
   ::OrderDrawList(drawList.codes, drawList.keys, drawList.length, actors, drawList.depthObjectTable, drawList.depthObjectCount,
-                  objectDepth);
+                  registeredDepth);
 }
 
 // Takes the first free slot. With all 32 busy the effect is dropped without notice, and a refused
